The tessellation tests build their round shapes by hand. The star, the random outline, the ring of holes and the pentagram each repeat the same angle, cosine and sine arithmetic. The expected area of a contour drawn in either direction is also spelled out again at each use, and the star with a hole is built twice, once as input and once for its area. A slip in one copy would quietly test a different shape. State each of these once. The shapes, the order of the random draws, the expected areas and the checks must stay as they are.

Four places in these tests turn an index into a point on a circle. `star` computes `pi * k / points` and adds `cx` and `cy`. The random outline computes `2 * pi * (k + 0.8f * unit(random)) / corners`. The holes sit at `2 * pi * h / 5` on a ring of radius 20, and the pentagram uses `4 * pi * k / 5` with radius 10. Each one then writes out its own cosine and sine pair. The formulas look different, but all of them mean "step so many of so many around a circle", and a reader has to work that out each time.

The second repetition is `std::fabs(signed_area(...))`. It appears for `star_shape`, for the star with a hole, for the random outline and for each random hole. The absolute value matters because `signed_area` is positive only for counter-clockwise contours, and the random test reverses every outline whose `round` is odd. The star with a hole has a further weakness: `star(0, 0, 10, 6, 5)` is written once as the contour and once inside the expected area. Someone who changes one call and misses the other gets a failure that says nothing about the tessellator.

I want two small helpers next to `star`. `enclosed_area` gives the unsigned area of a contour. `on_circle` takes a centre, a radius, a step and the number of steps. I prefer this to a helper that takes an angle in radians, because such a helper would remove only the cosine and sine pair and leave the pi arithmetic in all four places. The step is a `float`, because the random outline places its corners at fractional steps.

The refactor should not move any corner, so the order of the arithmetic inside `on_circle` matters. It multiplies `2 * pi` by the step first and divides by the number of steps afterwards, exactly as the random outline and the ring of holes do today. Passing a fraction of a turn would look neater, but it would divide first, and the different rounding could shift corners by a few units in the last place. The tests would probably still pass, but then I could no longer say that the inputs are unchanged.

The other two formulas fit the same form without a rounding difference. For `star`, the call uses `2 * points` steps, so numerator and denominator are both doubled, and doubling a `float` of this size is exact. With outer 10, inner 4 and 7 tips, the corner at `k` equal to 1 has the angle pi / 7 today and 2 * pi * 1 / 14 afterwards. Both are about 0.449 and give roughly (3.604, 1.736). For the pentagram, 4 * pi * k equals 2 * pi * (2 * k), so passing `2 * k` of 5 steps gives the same angle. At `k` equal to 1 that is about 2.513 in both forms, and the point is roughly (-8.090, 5.878).

The random test needs care with the generator. The outline draws its angle first and its radius second. If both draws moved into the argument list of `on_circle`, their order would be up to the compiler, so I keep them as two separate statements, with the first now holding the step. The two draws in the call that builds a hole already share an argument list, and I leave them there in the same positions.

`star` now takes its centre as a `Point2f` instead of two floats, so the result of `on_circle` can be passed straight in as the centre of a hole. Its calls in the area cases and in the random test change accordingly. For shapes around the origin, the helper adds a centre of zero. That changes no value; at most it turns a negative zero into a positive one, and the two compare equal.

No new case is needed, because the existing ones already exercise both helpers with the same contours as before. The star with a hole becomes a single named contour, `holed_star`, used both as input and for the expected value, which is still its area minus 16 for the square of side 4. I change no tolerance and no expectation, so a failure after this would point to a mistake in the helpers, not to a new requirement.

@@ -59,13 +59,22 @@
   return out;
 }
 
+// The area inside a contour that does not cross itself, whichever way round it is drawn.
+double enclosed_area(const Contour& c) { return std::fabs(signed_area(c)); }
+
+// The point `step` of `steps` equal steps around a circle, counted counter-clockwise from the
+// positive x direction. A fractional step lies between two whole ones.
+Point2f on_circle(Point2f center, float radius, float step, int steps) {
+  const float angle = 2 * std::numbers::pi_v<float> * step / static_cast<float>(steps);
+  return Point2f(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
 // A star with `points` tips: concave, with reflex corners between the tips.
-Contour star(float cx, float cy, float outer, float inner, int points) {
+Contour star(Point2f center, float outer, float inner, int points) {
   Contour c;
   for (int k = 0; k < 2 * points; ++k) {
     const float r = k % 2 == 0 ? outer : inner;
-    const float a = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(points);
-    c.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    c.push_back(on_circle(center, r, static_cast<float>(k), 2 * points));
   }
   return c;
 }
@@ -73,8 +82,9 @@
 TEST(TessellationTest, TriangleAreasSumToTheEvenOddArea) {
   const Contour l_shape{Point2f(0, 0), Point2f(10, 0), Point2f(10, 4),
                         Point2f(4, 4), Point2f(4, 10), Point2f(0, 10)};
-  const Contour star_shape = star(0, 0, 10, 4, 7);
-  const double star_area = std::fabs(signed_area(star_shape));
+  const Contour star_shape = star(Point2f(0, 0), 10, 4, 7);
+  const double star_area = enclosed_area(star_shape);
+  const Contour holed_star = star(Point2f(0, 0), 10, 6, 5);
   struct Case {
     const char* name;
     std::vector<Contour> contours;
@@ -94,9 +104,7 @@
       {"island in a hole", {square(0, 0, 10), square(3, 3, 4), square(4, 4, 2)}, 88},
       {"two holes", {square(0, 0, 10), square(1, 1, 3), square(6, 6, 3)}, 82},
       {"disjoint squares", {square(0, 0, 10), square(20, 0, 10, true)}, 200},
-      {"star with a hole",
-       {star(0, 0, 10, 6, 5), square(-2, -2, 4)},
-       std::fabs(signed_area(star(0, 0, 10, 6, 5))) - 16},
+      {"star with a hole", {holed_star, square(-2, -2, 4)}, enclosed_area(holed_star) - 16},
       // Neither first point lies inside the other: both are filled, overlap and all.
       {"overlapping, not nested", {square(0, 0, 10), square(5, -5, 10)}, 200},
   };
@@ -118,20 +126,19 @@
     const int corners = 8 + static_cast<int>(unit(random) * 60);
     Contour outline;
     for (int k = 0; k < corners; ++k) {
-      const float a = 2 * std::numbers::pi_v<float> * (k + 0.8f * unit(random)) / corners;
+      const float step = k + 0.8f * unit(random);
       const float r = 40 + 60 * unit(random);
-      outline.emplace_back(r * std::cos(a), r * std::sin(a));
+      outline.push_back(on_circle(Point2f(0, 0), r, step, corners));
     }
     if (round % 2 == 1) std::reverse(outline.begin(), outline.end());
     std::vector<Contour> contours{outline};
-    double area = std::fabs(signed_area(outline));
+    double area = enclosed_area(outline);
     const int holes = round % 5;
     for (int h = 0; h < holes; ++h) {
       // Holes sit on a ring of radius 20 at separate angles, each within radius 5.
-      const float a = 2 * std::numbers::pi_v<float> * h / 5;
-      const Contour hole = star(20 * std::cos(a), 20 * std::sin(a), 5, 2 + 2 * unit(random),
+      const Contour hole = star(on_circle(Point2f(0, 0), 20, h, 5), 5, 2 + 2 * unit(random),
                                 3 + static_cast<int>(unit(random) * 5));
-      area -= std::fabs(signed_area(hole));
+      area -= enclosed_area(hole);
       contours.push_back(hole);
     }
     const Coverage got = cover(contours);
@@ -182,10 +189,8 @@
   Contour scribble;
   for (int i = 0; i < 2000; ++i) scribble.emplace_back(coordinate(random), coordinate(random));
   Contour pentagram;
-  for (int k = 0; k < 5; ++k) {
-    const float a = 4 * std::numbers::pi_v<float> * k / 5;
-    pentagram.emplace_back(10 * std::cos(a), 10 * std::sin(a));
-  }
+  // Every second corner of a pentagon, twice around.
+  for (int k = 0; k < 5; ++k) pentagram.push_back(on_circle(Point2f(0, 0), 10, 2 * k, 5));
   const std::vector<std::pair<const char*, std::vector<Contour>>> cases = {
       {"bow tie", {{Point2f(0, 0), Point2f(10, 10), Point2f(10, 0), Point2f(0, 10)}}},
       {"pentagram", {pentagram}},
